The `ws` element registers a stream dialer and a packet dialer, and the two factories are almost the same code written twice. They differ in the path option, the kind of endpoint and the dialer and connection types. Everything else has to be kept in step by hand, so a change to one form can easily miss the other.

Give the two forms a single shared implementation, so that the registration function states only what differs between them. Behaviour must stay as it is: the type name, options, error texts and dialing, as well as the signature of `RegisterWebSocketElement`.

`RegisterWebSocketElement` calls `RegisterType` twice, once on `container.StreamDialers` and once on `container.PacketDialers`, each time with a long lambda. Both lambdas follow the same steps. They call `readElement`, return its error if there is one, unpack `base` and `path`, and wrap a dial function in a function-backed dialer. The dial functions match as well: each builds a URL with `urlFor`, makes a `StreamDialerEndpoint` for the dialed address, wraps a failure with the same text and otherwise calls the endpoint with the dial's context.

What really differs is small. The stream form reads `tcp_path`, calls `websocket::NewStreamEndpoint`, and produces a `FuncStreamDialer` whose connections are `StreamConn` objects. The packet form reads `udp_path`, calls `websocket::NewPacketEndpoint`, and produces a `FuncPacketDialer` whose connections are plain `Conn` objects. The existing comment already says that the path option and the kind of endpoint are what differ, yet a reader has to compare about twenty lines against another twenty to confirm it. A fix to the capture list or to the error handling would also have to be made twice.

I want one function template, `registerForm`, that holds the whole factory body. Its ordinary arguments are the container, the provider to register in, the option name and the function that makes endpoints. `FuncDialer` and `Conn` are explicit template arguments, because nothing in the ordinary arguments names them directly. `Dialer` is deduced from the `ExtensibleProvider<Dialer>&` parameter, so the factory's return type always agrees with the provider it goes into.

A smaller step would be to share just the inner dial function and leave two factories. That would still duplicate the `readElement` call, the error return, the unpacking and the wrapping in a dialer, which is a good part of the repetition. Going the other way, I could deduce `Conn` from the exact function pointer type of the endpoint maker. That needs a long alias spelling out a `Result` of a `std::function` that returns another `Result`, and it is harder to read than the one extra template argument it saves. A wrong pairing does not compile in either case, since a `Result` of one connection pointer does not convert to a `Result` of another.

One detail needs care. `NewStreamEndpoint` and `NewPacketEndpoint` both declare a third parameter, `options`, with a default of `{}`, and the present calls rely on that default. Once the function is passed as an argument it becomes a function pointer, and a pointer carries no default arguments. The shared body therefore passes `{}` explicitly, which gives the same empty vector of options as today.

Lifetimes also have to stay right. The factory still captures a bare pointer to the container, and the comment about the container staying at its address moves with that line into the template. `registerForm` takes the container by reference, so the address it stores is that of the caller's container and not of a copy. The option name is now captured as a `const char*` instead of being written inside the lambda, so it has to outlive the factory. Both calls pass string literals, and the comment on the template states that requirement. `base` and `path` are still copied into the dial lambda, next to the endpoint maker, so later dials depend on neither the config nor the element.

As an example, take the element `ws:tcp_path=/tunnel` and a dial to `localhost:8080`. At present the stream lambda reads `tcp_path`, `urlFor` joins `ws://`, `localhost:8080` and the escaped `/tunnel`, and that URL goes to `NewStreamEndpoint` with default options. With `registerForm`, `option` is `tcp_path` and `newEndpoint` points to `NewStreamEndpoint`, so the same URL and the same `StreamDialerEndpoint` reach the same function with an empty options vector. With `ws:udp_path=/dgram`, the packet provider gets `NewPacketEndpoint` and `/dgram` in the same way, both before and after.

The error text deserves a remark. Both forms currently report `failed to create websocket stream endpoint`, even the packet form. The wording is slightly off for datagrams, but callers or tests may compare it, and this work is about structure. The shared body keeps that single text, which is exactly what each form gives now.

Outside this code little should notice. The default provider setup calls `RegisterWebSocketElement(*container)`, and its signature does not change. The template lives in the anonymous namespace, so it adds no name that other files could clash with. The opening comment of the file should mention `registerForm`, since a reader will look there for how the two factories come about. The comment about datagrams stays with the packet registration, where it now describes exactly what the two calls show.

Tests should pin down that both forms still work through the shared body. One test can build each form with its own path and check that the request target and the dialed address are the expected ones. Another can give only `tcp_path` and build the packet dialer, which should fail because `udp_path` is missing; that message comes from `readElement`, so its exact wording still has to be checked there. The second test matters most, because swapped option names are the one mistake in the two calls that the compiler cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Carries streams and datagrams over WebSocket connections that are opened through a base stream
- * dialer. Both registered factories get the base and their own path from readElement when the
- * config is built, and return a function-backed dialer. Each dial then makes a new endpoint from
- * the address it is given and calls it at once with the dial's context.
+ * dialer. Both registered factories are made by registerForm: they get the base and their own path
+ * from readElement when the config is built, and return a function-backed dialer. Each dial then
+ * makes a new endpoint from the address it is given and calls it at once with the dial's context.
  */
 #include "configurl/ws_element.h"
 
@@ -39,48 +39,32 @@
   return "ws://" + std::string(address) + websocket::EscapePath(path);
 }
 
-}  // namespace
-
-void RegisterWebSocketElement(ProviderContainer& container) {
+// Registers the "ws" type of one form in `dialers`. `option`, a string literal, names the form's
+// path option, and `newEndpoint` makes its endpoints. FuncDialer turns a dial function whose
+// connections are of type Conn into a Dialer.
+template <class FuncDialer, class Conn, class Dialer, class NewEndpoint>
+void registerForm(const ProviderContainer& container, ExtensibleProvider<Dialer>& dialers,
+                  const char* option, NewEndpoint newEndpoint) {
   // The factories keep a bare pointer to the container they are registered in, so it must stay at
   // its address while they can be called.
   const ProviderContainer* providers = &container;
-  container.StreamDialers.RegisterType(
+  dialers.RegisterType(
       "ws",
-      [providers](const Context& ctx,
-                  const TransportConfig* config) -> Result<transport::StreamDialerPtr> {
-        auto element = readElement(*providers, ctx, *config, "tcp_path");
+      [providers, option, newEndpoint](
+          const Context& ctx, const TransportConfig* config) -> Result<std::shared_ptr<Dialer>> {
+        auto element = readElement(*providers, ctx, *config, option);
         if (!element) return element.error();
         auto [base, path] = std::move(*element);
         // base and path are copied into the lambda, so later dials need neither config nor
         // element.
-        return transport::StreamDialerPtr(std::make_shared<transport::FuncStreamDialer>(
-            [base = base, path = path](
-                const Context& ctx, std::string_view address) -> Result<transport::StreamConnPtr> {
-              auto endpoint = websocket::NewStreamEndpoint(
+        return std::shared_ptr<Dialer>(std::make_shared<FuncDialer>(
+            [base = base, path = path, newEndpoint](
+                const Context& ctx, std::string_view address) -> Result<std::shared_ptr<Conn>> {
+              // A function pointer has no default arguments, so the empty options are written out.
+              auto endpoint = newEndpoint(
                   urlFor(address, path),
-                  std::make_shared<transport::StreamDialerEndpoint>(base, std::string(address)));
-              if (!endpoint) {
-                return Wrapf(endpoint.error(), "failed to create websocket stream endpoint");
-              }
-              return (*endpoint)(ctx);
-            }));
-      });
-  // Datagrams too go over the base stream dialer; the path option and the kind of endpoint are
-  // what differ.
-  container.PacketDialers.RegisterType(
-      "ws",
-      [providers](const Context& ctx,
-                  const TransportConfig* config) -> Result<transport::PacketDialerPtr> {
-        auto element = readElement(*providers, ctx, *config, "udp_path");
-        if (!element) return element.error();
-        auto [base, path] = std::move(*element);
-        return transport::PacketDialerPtr(std::make_shared<transport::FuncPacketDialer>(
-            [base = base, path = path](const Context& ctx,
-                                       std::string_view address) -> Result<transport::ConnPtr> {
-              auto endpoint = websocket::NewPacketEndpoint(
-                  urlFor(address, path),
-                  std::make_shared<transport::StreamDialerEndpoint>(base, std::string(address)));
+                  std::make_shared<transport::StreamDialerEndpoint>(base, std::string(address)),
+                  {});
               if (!endpoint) {
                 return Wrapf(endpoint.error(), "failed to create websocket stream endpoint");
               }
@@ -89,4 +73,15 @@
       });
 }
 
+}  // namespace
+
+void RegisterWebSocketElement(ProviderContainer& container) {
+  registerForm<transport::FuncStreamDialer, transport::StreamConn>(
+      container, container.StreamDialers, "tcp_path", websocket::NewStreamEndpoint);
+  // Datagrams too go over the base stream dialer; the path option and the kind of endpoint are
+  // what differ.
+  registerForm<transport::FuncPacketDialer, transport::Conn>(
+      container, container.PacketDialers, "udp_path", websocket::NewPacketEndpoint);
+}
+
 }  // namespace korvel::configurl
